The closed-window timer tests delete an editor while the helper thread may still be ticking it. `TimedEditor` currently tears down its tick record before its timer, so a late tick can touch destroyed members and crash or corrupt a run at random. Deleting a ticking editor should be safe, and the tests should cover deletion at different moments within the tick interval.

`TimedEditor` declares `timer` first, then `mutex`, then `threads`. C++ destroys members in reverse order of declaration, so `threads` goes first, `mutex` second and `timer` last. Until the timer is destroyed it is still armed, and with closed-window ticks switched on, its ticks come from the helper thread. A tick needs both the lock and the vector, so there is a short window in which the helper can lock a dead mutex or append to a dead vector. That is undefined behaviour in the test fixture itself, and a crash there would look like a fault in the toolkit's timer.

Take an editor with a 20 ms timer whose helper tick falls just after `threads` is destroyed. Under the present order, that tick appends a thread id to a vector whose storage is already released. If `timer` is declared last, the same deletion destroys the timer first, while `mutex` and `threads` are both intact. A tick arriving before that point records its thread normally. This relies on the timer's destructor unregistering it and waiting for a tick already in progress. That is probably so, since the helper could not otherwise be used safely with any editor, but it still has to be checked in the timer's code.

Another option is to stop the timer explicitly in a destructor of `TimedEditor`. That would work too, but it adds a second place that must stay correct, whereas declaration order gives the guarantee by itself. The order does look arbitrary to someone tidying the class later, so it needs a comment giving the reason. Construction is not harmed, because `mutex` and `threads` are then built before the timer object.

The deletion also deserves a test of its own. For each of five editors, it waits for at least one tick, checks that none came from the test's own thread, and then deletes the effect, which takes the editor with it. An extra pause of 0, 4, 8, 12 or 16 ms before the deletion moves it across the 20 ms interval, so the rounds do not all hit the same phase. After each deletion, `helperRunning()` must be false, because the last timer is gone, and the next round then also shows that the helper starts again for a new editor.

The wait has to be bounded, or a helper that never ticks would hang the test. The limit is `kStandInGraceMs` plus 400 ms, because a test run just before may have dispatched timers on this thread, and the helper holds back for that grace period. The mode returns to `kStandInAuto` at the end so that later tests start from the default. The test cannot force a tick into the exact moment of destruction, so a pass is not proof by itself. It does exercise the risky deletion repeatedly, which also gives a thread or address sanitizer something to examine.

@@ -50,9 +50,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return (size_t)std::count(threads.begin(), threads.end(), t);
     }
-    CVSTGUITimer timer;
     std::mutex mutex;
     std::vector<std::thread::id> threads;
+    // Declared last, so that it is destroyed first: a tick of the helper locks `mutex` and appends
+    // to `threads`, and both must outlive the timer.
+    CVSTGUITimer timer;
 };
 
 void sleepMs(int ms)
@@ -134,6 +136,29 @@
     EXPECT_EQ(editor->ticks(), 0u);
     CVSTGUITimer::setManualClock(false);
     delete effect;
+    CTimerStandIn::setClosedWindowTicks(CTimerStandIn::kStandInAuto);
+}
+
+// Deletes closed editors while the helper is ticking them, at several points of the tick interval.
+TEST(ClosedWindowTicks, AnEditorCanBeDeletedWhileTheHelperTicksIt)
+{
+    CTimerStandIn::setClosedWindowTicks(CTimerStandIn::kStandInOn);
+    const std::thread::id gui = std::this_thread::get_id();
+    // The grace is part of the limit, as a test before this one may have idled on this thread.
+    const int limitMs = CTimerStandIn::kStandInGraceMs + 400;
+    for (int round = 0; round < 5; ++round)
+    {
+        auto* effect = new Effect;
+        auto* editor = new TimedEditor(effect);
+        for (int waited = 0; editor->ticks() == 0 && waited < limitMs; waited += 5)
+            sleepMs(5);
+        EXPECT_GT(editor->ticks(), 0u) << round;
+        EXPECT_EQ(editor->ticksOn(gui), 0u) << round;
+        // 0 to 16 ms, which spreads the deletions over the timer's 20 ms.
+        sleepMs(round * 4);
+        delete effect; // and the editor with its timer
+        EXPECT_FALSE(CTimerStandIn::helperRunning()) << round;
+    }
     CTimerStandIn::setClosedWindowTicks(CTimerStandIn::kStandInAuto);
 }
 
